The read-back check on a freshly encoded sound compares the channel count, the sample rate and the stream length, but it never decodes any audio. A file whose audio is silent, far too loud or too quiet, or stops decoding partway still passes, as long as those three values are right. The check should also decode the sound through its whole length and reject the file when the decoder stops short or when a channel's overall level is clearly different from the source. Ordinary lossy encoding differences and silent channels must still be accepted, and the encoded bytes must not change.

`ReadBackOggVorbis` opens the file with stb_vorbis, takes `info.channels` and `info.sample_rate` from the stream's headers, asks for the length in samples, closes the decoder and compares the three values with the source. The library works out the length from the position recorded in the last Ogg page, so no sample is ever requested. The declared contract of the function says that it decodes the file back, and the present lines do much less than that.

This matters because the function is the only check between the encoder and the finished asset that goes through the decoder the game uses. The asset tool throws a failure when it returns false, so a stricter answer stops a bad file at generation time. A mistake in how samples are interleaved into the encoder's buffer, for example, leaves the three header values correct and gets past the present check.

Take a mono source of 22050 frames held at 0.5, and a file with the right headers and length whose audio is all zeros. The present comparison returns true. If the decoder gives up after 20000 frames of a file whose last page still records 22050, the present comparison also returns true, because it only sees the recorded position.

The first new requirement is that the decoder delivers the whole sound. `MeasureDecoded` asks for at most `kChunk` frames at a time until it has as many frames as the source, and it returns false when a call yields nothing. A call that yields fewer frames than requested is not an error by itself, because the loop simply asks again. For 22050 frames that means 21 full chunks of 1024 and a last request for 546, if each call is filled. In the example that stops at 20000, a later call returns 0 and the file is rejected.

I never request more than the source's frame count, and I do not insist that the decoder has nothing left afterwards. A decoder works in blocks, and how it trims the final one is its own affair, so a few extra samples at the end would be a poor reason to reject a file. The recorded length is still compared exactly, so that part of the check is as strict as before.

The second requirement concerns what was decoded. Comparing sample by sample is tempting, but Vorbis is lossy, and noise encoded at a low quality may differ a lot in waveform while sounding right. The tool encodes loops at quality 0.0 and the other sounds at 0.3, and its sounds are synthesised partly from noise, so a waveform threshold would probably be fragile here. The RMS level of each channel is a much steadier quantity. I accept a factor of two either way, about 6 dB, which is meant to catch gross faults and not to judge encoding quality.

A pure ratio breaks down near silence, where a source at exactly zero can never be matched by a tiny residue. `SameLevel` therefore raises both levels to at least `kSilence`, which is 0.001, before comparing. A silent source that decodes to 0.0004 compares 0.001 with 0.001 and passes. The all-zero file from the example compares 0.5 with 0.001, and since 0.5 is greater than 0.002, it fails. The level is kept per channel because a total over all channels would hide an exchange: a stereo source at 0.4 and 0.1 that comes back swapped compares 0.4 with 0.1 and is rejected.

`LevelMeter` measures both sides, so the source and the decoded audio go through the same arithmetic. It accumulates squares in double, which avoids losing precision over a long sound, and it returns 0 when it has seen no frames, so an empty sound does not divide by zero. The cheap header comparison stays first, which also guarantees that the channel count used to lay out the decode buffer matches the file.

The new early returns would each need a `stb_vorbis_close`, so I hold the decoder in a `std::unique_ptr` with that function as its deleter, the same idiom that the writing function uses for its `FILE`. The chunk size moves from a local constant to one that the encoding and decoding loops share. Its value stays 1024, so the encoder is fed in the same portions as today and the output bytes are unaffected. The signature is unchanged too, and callers only notice that false now covers more faults.

A test should write a tone and read it back successfully, in mono and in stereo with unequal levels. It should then read the same file against a source of equal shape but scaled by four, against a silent one, and against one with the two channels exchanged, and expect false each time. A silent sound that is written and read back should pass. It is also worth regenerating the ten real sounds once, to confirm that the factor of two leaves them comfortable room.

@@ -1,8 +1,9 @@
 // ogg_vorbis.cpp: Ogg Vorbis through libvorbisenc, and the read-back check through
-// stb_vorbis (the decoder the game uses).
+// stb_vorbis (the decoder the game uses), which decodes the whole sound and compares levels.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +61,47 @@
   return true;
 }
 
+constexpr size_t kChunk = 1024;  // frames handed to the encoder or asked of the decoder at once
+
+// How far the lossy encoding may move a channel's level, and the RMS that counts as silence.
+constexpr double kLevelRatio = 2.0;  // about 6 dB either way
+constexpr double kSilence = 1e-3;    // -60 dB below full scale
+
+// The RMS level of each channel, gathered over interleaved samples.
+struct LevelMeter {
+  std::vector<double> squares;
+  size_t frames = 0;
+  explicit LevelMeter(size_t channels) : squares(channels, 0.0) {}
+  void Add(const float* samples, size_t n) {
+    for (size_t i = 0; i < n * squares.size(); ++i)
+      squares[i % squares.size()] += static_cast<double>(samples[i]) * samples[i];
+    frames += n;
+  }
+  double Rms(size_t channel) const {
+    return frames ? std::sqrt(squares[channel] / static_cast<double>(frames)) : 0.0;
+  }
+};
+
+bool SameLevel(double a, double b) {
+  a = std::max(a, kSilence);
+  b = std::max(b, kSilence);
+  return std::max(a, b) <= kLevelRatio * std::min(a, b);
+}
+
+// Decodes the first `frames` frames into the meter. False when the decoder stops before that.
+bool MeasureDecoded(stb_vorbis* v, size_t frames, LevelMeter& meter) {
+  const size_t channels = meter.squares.size();
+  std::vector<float> buffer(kChunk * channels);
+  while (meter.frames < frames) {
+    const size_t want = std::min(kChunk, frames - meter.frames);
+    const int got = stb_vorbis_get_samples_float_interleaved(
+        v, static_cast<int>(channels), buffer.data(), static_cast<int>(want * channels));
+    if (got <= 0) return false;
+    meter.Add(buffer.data(), static_cast<size_t>(got));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const NamedSound& sound, const std::string& path, float quality) {
@@ -80,7 +122,6 @@
   // The headers end their own page, as decoders expect the audio to start on a fresh one.
   if (!WritePages(e.stream, out.get(), true)) return false;
 
-  constexpr size_t kChunk = 1024;
   const size_t channels = static_cast<size_t>(sound.channels);
   const size_t frames = sound.samples.size() / channels;
   for (size_t at = 0; at < frames; at += kChunk) {
@@ -99,11 +140,23 @@
 
 bool ReadBackOggVorbis(const std::string& path, const NamedSound& sound) {
   int error = 0;
-  stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
+  std::unique_ptr<stb_vorbis, void (*)(stb_vorbis*)> v(
+      stb_vorbis_open_filename(path.c_str(), &error, nullptr), &stb_vorbis_close);
   if (!v) return false;
-  const stb_vorbis_info info = stb_vorbis_get_info(v);
-  const unsigned length = stb_vorbis_stream_length_in_samples(v);
-  stb_vorbis_close(v);
-  return info.channels == sound.channels && static_cast<int>(info.sample_rate) == sound.rate &&
-         length == sound.samples.size() / static_cast<size_t>(sound.channels);
+  const stb_vorbis_info info = stb_vorbis_get_info(v.get());
+  const unsigned length = stb_vorbis_stream_length_in_samples(v.get());
+  const size_t channels = static_cast<size_t>(sound.channels);
+  const size_t frames = sound.samples.size() / channels;
+  if (info.channels != sound.channels || static_cast<int>(info.sample_rate) != sound.rate ||
+      length != frames)
+    return false;
+
+  // None of that touches the audio itself, so decode it and compare each channel's level.
+  LevelMeter source(channels), decoded(channels);
+  source.Add(sound.samples.data(), frames);
+  if (!MeasureDecoded(v.get(), frames, decoded)) return false;
+  for (size_t c = 0; c < channels; ++c) {
+    if (!SameLevel(source.Rms(c), decoded.Rms(c))) return false;
+  }
+  return true;
 }
